Pages whose horizontal and vertical resolutions differ, such as faxes at 204 x 98 dpi, print squashed when they are too large for the printable area. At real size PrintPlacement gives them the right shape, but once it has to shrink a page it keeps the pixel proportions instead of the proportions on paper. The same happens on a printer whose own two resolutions differ. A shrunk page should keep the shape it has at real size. Results for pages that fit, and for equal page and printer resolutions, must stay as they are.

PrintPlacement works in two stages. It first computes the real size, scaling the width by pdx / dpiX and the height by pdy / dpiY, and returns that size if it fits in pwMax x phMax. Otherwise it discards the real size and starts again from w and h, the raw pixel counts. That second stage uses no resolution at all, and this is the cause of the distortion.

Pixel proportions equal paper proportions only when a page pixel covers as many printer pixels across as it does down. That holds for a 300 x 300 scan on a 600 x 600 printer, so the ordinary case looks right. It does not hold for a fax at 204 x 98, where each page pixel is about twice as high as it is wide. The real-size branch treats such a page correctly, so the same scan has one shape when it fits and another when it has to be shrunk.

Take a page of 1728 x 1145 pixels at 204 x 98 dpi, a 600 x 600 printer and a printable area of 4800 x 6600. The real size is 5082 x 7010, which does not fit. The present code then computes 1728 * 6600 / 1145, which is far wider than 4800, so it settles on a width of 4800 and a height of 1145 * 4800 / 1728, or 3181. A portrait page comes out as a landscape strip less than half as high as it should be.

The correct proportion is w * pdx / dpiX to h * pdy / dpiY. Multiplying both sides by dpiX * dpiY removes the divisions and leaves w * pdx * dpiY to h * pdy * dpiX. For the fax the resolution factors are 58800 and 122400, which reduce to 49 and 102. The shape is then 84672 to 116790, fitting the height gives a width of 4785, and that is below 4800. The result is 4785 x 6600, which matches the real size in shape.

The obvious shortcut is to fit from s.width and s.height, since the real size is already there. I decide against it because both values have been rounded, so the fitted result could move by a pixel even for pages that print correctly today. A tiny side could even have been rounded to 0, and the fit would then have no proportion left to work with. Working from the integer factors avoids both problems.

Dividing out the greatest common divisor matters for more than tidiness. When pdx * dpiY equals pdy * dpiX, both factors become 1 and the shape is exactly w to h. MulDiv then receives the same arguments as now, so equal resolutions give the same results by construction, and I do not have to argue about rounding. It also keeps the products inside MulDiv small for ordinary resolutions. The factors have to be computed in int64_t, because the parameters are plain int, and std::gcd needs the numeric header.

The printer side needs the same care. Suppose a 3000 x 3000 page at 300 x 300 goes to a printer of 600 x 300 with an area of 4800 x 3300. The real size is 6000 x 3000, which is too wide. Today the fit returns 3300 x 3300, which on that printer is 5.5 inches wide and 11 inches high. With the resolution factors the shape is 2 to 1, so the result is 4800 x 2400, which is 8 inches each way and square again.

Unknown page resolutions are already settled before the fit: if either is below 10, both become 300. That gives square page pixels, so I only need to say so in the comment on that line. It also means dpiX and dpiY are positive by the time the shape is computed. A printer resolution of 0 is different, because nothing in PrintPlacement rules it out, and two zeros would make the common divisor 0. For a printer resolution of 0 or less I fall back to w and h, which is what the fit uses today anyway.

I split the work into two small helpers beside MulDiv, one for the shape on paper and one for fitting a shape into an area. PrintPlacement then reads as real size first, fitted shape second. The order of the fit stays: height first, then width if the result is at least pwMax. The existing comment about a 1000 x 500 page on an 800 x 600 area still describes that step, so it moves with the code, with a note that it assumes equal resolutions.

The signature does not change, so the print code that passes XDpi and YDpi from the page record needs no change. What its users will notice is that oversized pages with unequal resolutions print in a different and correct shape. One consequence is that a wrong resolution stored in only one direction will now also affect the shrunk page. I accept that, because the real-size branch already trusts the same values.

Tests should pin the fax case at 4785 x 6600 and the uneven printer at 4800 x 2400, since each exercises a different pair of resolutions and a different limiting side. The existing check of 8000 x 1000 at 100 dpi giving 4800 x 600 guards the equal case. A page at 204 x 98 that fits is also worth a check, to show that the real-size branch still returns before any fitting.

@@ -3,11 +3,15 @@
  * planning and a pixel hatch. The functions share no state and touch no file or window, so they
  * can be called in any order. Only DimThumbnail writes into its caller's memory; the rest return
  * their results.
+ *
+ * Print scaling keeps the shape a page has on paper. That is not its shape in pixels when the
+ * horizontal and vertical resolutions differ, as they do for faxes.
  */
 #include "docketeer/workspace/pagecmds/page_rules.h"
 
 #include <cctype>
 #include <cstdio>
+#include <numeric>
 
 namespace docketeer::pagecmds {
 
@@ -15,6 +19,35 @@
 // Rounds to nearest for non-negative values: 5 * 3 / 2 gives (15 + 1) / 2 = 8. A zero divisor
 // gives 0.
 int64_t MulDiv(int64_t a, int64_t b, int64_t c) { return c ? (a * b + c / 2) / c : 0; }
+
+// Proportion of a page in printer pixels. Only the ratio of the two sides means anything.
+struct PrintShape {
+    int64_t across = 0, down = 0;
+};
+
+// A page pixel is pdx / dpiX printer pixels wide and pdy / dpiY high, so the sides relate as
+// w * pdx * dpiY to h * pdy * dpiX. The common factor is taken out first: matching resolutions
+// then give exactly w to h, and the products in MulDiv stay small. Expects dpiX and dpiY above 0.
+PrintShape ShapeInPrint(int64_t w, int64_t h, int dpiX, int dpiY, int pdx, int pdy) {
+    if (pdx <= 0 || pdy <= 0) return {w, h};  // printer unknown: go by the pixels
+    const int64_t x = static_cast<int64_t>(pdx) * dpiY;
+    const int64_t y = static_cast<int64_t>(pdy) * dpiX;
+    const int64_t common = std::gcd(x, y);
+    return {w * (x / common), h * (y / common)};
+}
+
+// Fits the height first, then the width if that is too wide. With equal resolutions a 1000 x 500
+// page on an 800 x 600 area would become 1200 wide, so it ends as 800 x 400.
+PrintSize FitShape(const PrintShape& shape, int64_t pwMax, int64_t phMax) {
+    PrintSize s;
+    s.width = MulDiv(shape.across, phMax, shape.down);
+    s.height = phMax;
+    if (s.width >= pwMax) {
+        s.width = pwMax;
+        s.height = MulDiv(shape.down, pwMax, shape.across);
+    }
+    return s;
+}
 }  // namespace
 
 std::string SizeText(int64_t s) {
@@ -52,22 +85,18 @@
 int InterleaveBeforePage(MergePlacement p, int i) { return p == MergePlacement::InterleaveEven ? i + 2 : i + 1; }
 
 PrintSize PrintPlacement(int64_t w, int64_t h, int dpiX, int dpiY, int pdx, int pdy, int64_t pwMax, int64_t phMax) {
-    if (dpiX < 10 || dpiY < 10) dpiX = dpiY = 300;  // either unknown: no division by zero
+    // Either unknown: square page pixels, and no division by zero.
+    if (dpiX < 10 || dpiY < 10) dpiX = dpiY = 300;
     PrintSize s;
     if (w <= 0 || h <= 0) return s;
     s.width = MulDiv(w, pdx, dpiX);
     s.height = MulDiv(h, pdy, dpiY);
     if (s.width <= pwMax && s.height <= phMax) return s;
-    // Fits the height first, then the width if that is too wide. A 1000 x 500 page on an 800 x 600
-    // area would become 1200 wide, so it ends as 800 x 400.
-    s.width = MulDiv(w, phMax, h);
-    if (s.width >= pwMax) {
-        s.width = pwMax;
-        s.height = MulDiv(h, pwMax, w);
-    } else {
-        s.height = phMax;
-    }
-    return s;
+    // Too large: shrink the shape of the real size, not that of the pixels. A fax of 1728 x 1145 at
+    // 204 x 98 dpi on a 600 dpi printer with a 4800 x 6600 area ends as 4785 x 6600; its pixels
+    // alone would give 4800 x 3181. The shape comes from w and h again because the real size above
+    // is already rounded.
+    return FitShape(ShapeInPrint(w, h, dpiX, dpiY, pdx, pdy), pwMax, phMax);
 }
 
 std::vector<PrintStep> PlanPrint(int count, const std::vector<bool>& inRange, const std::vector<bool>& readable) {
